The test helper that runs quillfern-cli on a pseudo-terminal hands back only the bytes the terminal received. A program that prints the right row and then fails or crashes still passes, and when the terminal cannot be set up or the process cannot be created, the test does not say so clearly. The helper for runs that a test can signal has a similar hole: a run that never started reads as an exit with 0. Runs that fail to start or end badly should fail the test and say why, so that a passing test means the program really ran.

outputOnTerminal opens a pseudo-terminal, forks, runs quillfern-cli with its standard output on the slave side and returns the bytes read from the master. It waits for the child, but it ignores both the result of waitpid and the status. The only thing namesReachAPersonSafelyAndAScriptAsTheyAre can check for the terminal run is therefore the text, whereas the piped run just above it is also checked for exit code 0. The two runs take the same arguments, so they deserve the same check.

Suppose the program prints y_a\e[2J\nb<U+202E>txt.exe as plain escapes with its line feed, and then dies of SIGSEGV while shutting down. Today the helper returns exactly the expected bytes, showsSafely accepts them, the comparison holds and the crash goes unseen. With the status kept, code stays -1, err reads "died of signal 11" on Linux, and the check for code 0 fails with that text. An exit with 1 after the same output is caught too, because code is then 1.

The setup steps have gaps of their own. Only posix_openpt, grantpt and unlockpt are checked, and their failure comes back as the text "no terminal" in the place of program output. showsSafely finds nothing wrong with that text, so only the comparison of bytes fails, and the message looks as if the program had printed it. The result of opening the slave is not checked at all, nor are those of tcgetattr and tcsetattr. If the slave is -1, the child's dup2 fails silently and the program writes to the test's own standard output.

A failed fork is the other unhandled case. child is then -1, which is not 0, so the parent carries on as if a program were running. It closes the slave, reads until the master reports an error, and calls waitpid with -1, which means any child of the process. The test sees empty output and no hint of the cause. With the new check the helper returns at once with code -1 and "cannot start the program" in err.

The file already has a type for this. Finished carries an exit code that starts at -1, the output and the error text, and cli returns it. Giving outputOnTerminal the same return type lets its caller read like the piped case, and -1 keeps the meaning it has in cli: no normal exit was seen. The alternative is to call ADD_FAILURE inside the helper and go on returning a QByteArray, but the test would then still have no exit code to compare, and the exit code is the main thing missing. As the child's standard error goes to /dev/null, err is free to hold the reason why there is no code.

Leaving early must not leak descriptors, and today's early return leaves the master open when grantpt or unlockpt fails. Several steps can now fail, so I put the cleanup into one small local lambda that records the reason, closes whichever ends are open and returns the result. slave has to exist before the lambda and start at -1, so that a failure ahead of its open closes only the master.

In the child, a failed dup2 should end the same way as a failed chdir, with _exit(127). Running the program with its output going somewhere else would prove nothing about the terminal. The test reports 127 through the same check for code 0, so the child needs no separate channel back to the parent.

waitpid can also be interrupted by a signal. The terminal helper calls it once, so an EINTR would leave status at 0, and now that the status is used, that would look like success. I retry on EINTR, as Started::wait already does, and I treat any other failure as an end that could not be read rather than decoding a status nobody filled in.

Started::wait has that last problem today. If its fork fails, m_pid is -1; with no other child to wait for, waitpid fails with ECHILD, the loop ends, and the method returns the initial status of 0. WIFEXITED and WEXITSTATUS read 0 as a normal exit with code 0. I keep the return type, since callers decode the status themselves, and add an expectation that an end was really read. The loop must not run for an m_pid of -1, because that would wait for an unrelated child. EXPECT_GT is usable here, while an ASSERT macro would not compile in a method that returns int.

What needs pinning down is the terminal case itself: exit code 0, safe characters and the exact bytes, with err printed when the code is wrong. I do not add a test that forces fork or the terminal to fail, since that would need limits imposed on the test process or replaceable system calls, which is more machinery than these helpers justify. The arguments passed to quillfern-cli and the expected text stay as they are, so a healthy run still passes.

@@ -331,17 +331,31 @@
 }
 
 // quillfern-cli with its standard output on a terminal (a pseudo-terminal in raw mode, so that the
-// terminal adds no carriage returns of its own); what the terminal received.
-QByteArray outputOnTerminal(const TempTree& tree, const QStringList& args)
-{
+// terminal adds no carriage returns of its own): its exit code, and in out what the terminal
+// received. Without a normal exit the code stays -1 and err says why; the program's own standard
+// error is dropped.
+Finished outputOnTerminal(const TempTree& tree, const QStringList& args)
+{
+  Finished r;
+  int slave = -1;
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  const auto notStarted = [&](const char* why) {
+    if (slave >= 0)
+      ::close(slave);
+    if (master >= 0)
+      ::close(master);
+    r.err = why;
+    return r;
+  };
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
-    return "no terminal";
-  const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    return notStarted("no terminal");
+  slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
   termios raw = {};
-  ::tcgetattr(slave, &raw);
+  if (slave < 0 || ::tcgetattr(slave, &raw) != 0)
+    return notStarted("cannot open the terminal");
   ::cfmakeraw(&raw);
-  ::tcsetattr(slave, TCSANOW, &raw);
+  if (::tcsetattr(slave, TCSANOW, &raw) != 0)
+    return notStarted("cannot put the terminal in raw mode");
   QList<QByteArray> argv{QByteArray(QUILLFERN_CLI_PATH)};
   for (const QString& arg : args)
     argv << arg.toUtf8();
@@ -352,11 +366,12 @@
   const QByteArray folder = QFile::encodeName(tree.root());
   const QByteArray state = QFile::encodeName(privateStateFolder());
   const pid_t child = ::fork();
+  if (child < 0)
+    return notStarted("cannot start the program");
   if (child == 0) {
-    ::dup2(slave, STDOUT_FILENO);
     const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDERR_FILENO);
-    if (::chdir(folder.constData()) != 0)
+    if (::dup2(slave, STDOUT_FILENO) < 0 || ::dup2(null, STDERR_FILENO) < 0 ||
+        ::chdir(folder.constData()) != 0)
       ::_exit(127);
     ::setenv("XDG_STATE_HOME", state.constData(), 1);
     ::execv(pointers.front(), pointers.data());
@@ -375,9 +390,18 @@
       break; // EIO once the program has closed the terminal
   }
   ::close(master);
+  r.out = received;
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return received;
+  pid_t ended = -1;
+  while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (ended < 0)
+    r.err = "the program's end could not be read";
+  else if (WIFSIGNALED(status))
+    r.err = "died of signal " + QByteArray::number(WTERMSIG(status));
+  else
+    r.code = WEXITSTATUS(status);
+  return r;
 }
 
 // A name can hold a line feed, an escape sequence and a right-to-left override. Standard error and a
@@ -392,9 +416,10 @@
   EXPECT_EQ(piped.code, 0) << piped.err.constData();
   EXPECT_EQ(piped.out, (QStringLiteral("y_") + name + QLatin1Char('\n')).toUtf8());
 
-  const QByteArray shown = outputOnTerminal(tree, prefix);
-  EXPECT_TRUE(showsSafely(shown)) << shown.constData();
-  EXPECT_EQ(shown, QByteArray("y_a\\e[2J\\nb<U+202E>txt.exe\n"));
+  const Finished shown = outputOnTerminal(tree, prefix);
+  EXPECT_EQ(shown.code, 0) << shown.err.constData();
+  EXPECT_TRUE(showsSafely(shown.out)) << shown.out.constData();
+  EXPECT_EQ(shown.out, QByteArray("y_a\\e[2J\\nb<U+202E>txt.exe\n"));
 
   const Finished refused = cli(tree, {"--apply", "--tab", "1", "--set", "addBeforePref=x_", name});
   EXPECT_EQ(refused.code, 1);
@@ -522,8 +547,11 @@
   int wait()
   {
     int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = -1;
+    // Never waits for -1, which would be any child of the tests.
+    while (m_pid > 0 && (ended = ::waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    EXPECT_GT(ended, 0) << "the program did not start, or its end could not be read";
     return status;
   }
 
